An image file can hold the same icon in several sizes, but the view always draws the first image it finds. If the first is a small one, it is blown up and looks coarse, although a sharper one may sit right behind it in the same file. When a file holds several images, every one of them square and at most 1024 pixels a side, the view should draw the one that best suits the device pixels it covers, on screen and on paper. Other files, such as scanned pages, must keep showing their first image. The natural size reported, and fitting to it, should still follow the first image.

Draw takes `fImporter->ImageAt(0)` and stretches it over `fDestination`. Nothing in it looks at how many images the source has or how large they are. For an ordinary PNG that is right, because there is one image. However, a `cg::ImageSource` holds every image of a file in file order, and its own description names the sizes of an icon file and the pages of a TIFF as the two typical cases. For the icon case, the first image is simply whichever size the file happens to store first.

Take an icon that stores 16, 32, 48 and 256 pixel images in that order, shown in a view of 64 by 64 on a context where one unit is one pixel. Today Draw picks the 16 pixel image and enlarges it fourfold, while the 256 pixel image is never used. If the same file stores its images in the opposite order, Draw shrinks the 256 pixel image even for a 16 pixel view, where a hand-tuned small image exists.

The hard part is that an index above 0 does not always mean another size of the same picture. In a scanned TIFF the second image is a different page, and showing it because its resolution fits better would be plainly wrong. The source does not tell which kind of file it came from, so I have to decide from the images themselves, and when in doubt the first image must win.

I considered comparing proportions and treating images of equal proportions as sizes of one picture. That fails on scans: two pages of 2480 by 3508 and 1240 by 1754 pixels have the same proportions but different contents. Requiring every image to be square is stricter and matches how icons are normally made. I add an upper edge of 1024 pixels, so one large square page makes the whole file count as pages. `HoldsIconSizes` returns false for a source with fewer than two images, for a missing image, for one that is not square and for one above that edge.

This remains a heuristic. A TIFF with small square pages of different sizes would be taken for an icon and could show a page other than the first. I accept that because such a file is far more likely to be one symbol in several resolutions. Files whose images all have the same size, such as the frames of an animation, are harmless: none is strictly better than the first, so the first stays.

The size to compare with is not the view's size alone. `fDestination` is in view coordinates, while a bitmap may have two device pixels per unit and a printed page many more. The context already offers `UnitSquareInDeviceSpace`, so `EdgeInPixels` multiplies each side of the destination by the matching side of that unit square and takes the longer result. The longer side matters because a square image is stretched in both directions, and it should have enough pixels for the more demanding one. I take absolute values, since a context with a flipped axis could probably report a negative side.

The preference itself is the usual one for icons: the smallest image that covers the needed edge, and if none covers it, the largest there is. `SuitsBetter` expresses this for two edges. If only one of them covers the need, that one wins; if both do, the smaller wins; if neither does, the larger wins. All comparisons between edges are strict, so an equal edge never displaces an earlier image.

With the icon from above in the 64 by 64 view, the needed edge is 64. `ImageForDrawing` starts with 16, moves to 32 and then 48 because none of these covers 64, and ends with 256, which does. In a 32 by 32 view at one pixel per unit it moves from 16 to 32 and stays there, since 48 and 256 cover the edge too but are larger. The same 32 by 32 view at two pixels per unit needs 64 and gets 256. A view of 300 by 300 also gets 256, as the largest available.

Float scaling needs a little care. A fractional scale can turn an exact 32 into something a hair above it, and a plain comparison would then jump to the 48 pixel image and blur a picture that fits exactly. I therefore let an image count as covering when it is short by at most half a pixel, which is far too little to be noticed as missing detail. An empty destination gives a needed edge of 0 and selects the smallest image, which is then drawn into an empty rectangle as before.

I choose the image inside Draw rather than when the picture is set. The right choice depends on the context, and one view can be drawn on the screen and on a page with different pixel densities. A stored choice would also have to be renewed after each resize. The loop runs over a handful of shared images and only reads their dimensions, so doing it on each draw costs practically nothing. It also means Resize needs no new logic, because it already puts the new width and height into `fDestination`.

GetNaturalSize deliberately keeps answering with the first image. The reader for SEPA codes asks for the natural size after setting its picture, and fitting should not depend on the size that the view happens to have at that moment. If the natural size followed the drawn image, enlarging a view could change the size to which it is later fitted. A comment there records this, because the drawn image and the reported size can now come from different images.

Callers need no change. The SEPA code reader passes a PNG, and the TAN dialog passes picture bytes that are probably a single image, so both take the early exit and draw the first image as they do now. Draw still does nothing without a context or without a picture; I only test both before asking the context for its scale.

A test should draw an icon whose sizes have different plain colours into bitmaps and check a pixel in the middle. Useful cases are a view between two sizes, an exact match, a view larger than every image, and the same view on a bitmap with scale 2. A TIFF with two pages that are not square should pin down that the first page is still drawn. One more check should confirm that GetNaturalSize reports the first image after a larger one has been drawn.

@@ -1,11 +1,14 @@
 /*
- * Keeps one image source and draws its first image stretched over the view's own rectangle. The
+ * Keeps one image source and draws one of its images stretched over the view's own rectangle: the
+ * first, or for an icon in several sizes the one that suits the pixels the rectangle covers. The
  * setters make a new source before TakeImporter deletes the old one, so a failed load leaves the
  * shown picture as it was. FitToImage then resets the rectangle and, if asked, passes the
  * difference in size to a view that may grow; Resize keeps the rectangle at the view's size.
  */
 #include "UQuickTimeImageView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int32_t kFileNotFound = -43;
+// The largest edge, in pixels, of an image that still counts as one size of an icon.
+constexpr int kLargestIconEdge = 1024;
+// An image this little short of the needed edge still covers it, so that rounding in a scaled
+// context does not ask for the next larger one.
+constexpr float kEdgeSlack = 0.5f;
 
 // An unlisted type, such as the 0 that SetImageHandle passes, gives an empty hint.
 std::string_view MimeTypeOf(uint32_t fileType) {
@@ -37,6 +45,49 @@
     if (!data || !*data)
         return {};
     return {reinterpret_cast<const uint8_t*>(*data), static_cast<size_t>(mm::GetHandleSize(data))};
+}
+
+// Whether the images are sizes of one icon and not pages with different contents. The source does
+// not tell, so only a set of square images of icon size counts; scanned pages are hardly ever
+// square.
+bool HoldsIconSizes(const cg::ImageSource& source) {
+    if (source.Count() < 2)
+        return false;
+    for (size_t index = 0; index < source.Count(); ++index) {
+        const cg::Image image = source.ImageAt(index);
+        if (!image || image->Width() != image->Height() || image->Width() > kLargestIconEdge)
+            return false;
+    }
+    return true;
+}
+
+// The longer side of the area in device pixels; `unit` is the device size of the unit square.
+float EdgeInPixels(const cg::Size& area, const cg::Size& unit) {
+    return std::max(std::fabs(area.width * unit.width), std::fabs(area.height * unit.height));
+}
+
+// The smallest edge that covers the needed one is best, and the largest where none covers it.
+// Equal edges do not suit better, so the earlier image stays.
+bool SuitsBetter(int candidate, int current, float needed) {
+    const bool candidateCovers = static_cast<float>(candidate) + kEdgeSlack >= needed;
+    const bool currentCovers = static_cast<float>(current) + kEdgeSlack >= needed;
+    if (candidateCovers != currentCovers)
+        return candidateCovers;
+    return candidateCovers ? candidate < current : candidate > current;
+}
+
+// The image to stretch over the area: the first, unless the source holds an icon in several sizes.
+cg::Image ImageForDrawing(const cg::ImageSource& source, const cg::Size& area, const cg::Size& unit) {
+    cg::Image best = source.ImageAt(0);
+    if (!HoldsIconSizes(source))
+        return best;
+    const float needed = EdgeInPixels(area, unit);
+    for (size_t index = 1; index < source.Count(); ++index) {
+        const cg::Image image = source.ImageAt(index);
+        if (SuitsBetter(image->Width(), best->Width(), needed))
+            best = image;
+    }
+    return best;
 }
 
 } // namespace
@@ -90,6 +141,8 @@
     TakeImporter(importer.release(), fit);
 }
 
+// Always the size of the first image, even where Draw takes another one of an icon: the answer, and
+// with it the fitting, must not depend on the size the view has at the moment.
 bool TQuickTimeImageView::GetNaturalSize(VPoint& size) {
     const cg::Image image = fImporter ? fImporter->ImageAt(0) : nullptr;
     if (!image)
@@ -122,13 +175,18 @@
 
 void TQuickTimeImageView::Resize(int32_t width, int32_t height, bool invalidate) {
     TControl::Resize(width, height, invalidate);
+    // Draw chooses by this size, so an icon may show another of its images from now on.
     fDestination.size.width = static_cast<float>(width);
     fDestination.size.height = static_cast<float>(height);
 }
 
 void TQuickTimeImageView::Draw(cg::Context* context, const cg::Shape*) {
-    const cg::Image image = fImporter ? fImporter->ImageAt(0) : nullptr;
-    if (context && image)
+    if (!context || !fImporter)
+        return;
+    // Chosen anew for each context, as a page or a scaled bitmap has more pixels for the same
+    // rectangle than the screen.
+    const cg::Image image = ImageForDrawing(*fImporter, fDestination.size, context->UnitSquareInDeviceSpace());
+    if (image)
         context->DrawImage(fDestination, *image);
 }
 
